The picture helpers for tests promise a std::runtime_error when a picture cannot be written, but writeJpegWithOrientation does not keep to that. If the bytes with the Exif segment cannot be written, it returns normally. If the JPEG cannot be opened to read it back, it throws std::out_of_range and leaves an empty file. When writePicture fails after opening its target, it leaves a partial file too. Failures to open, read back or write the file should throw std::runtime_error, and a file begun before a failure should be removed where the system permits. Otherwise a broken fixture looks like a decoder fault.

The WIC half of these helpers is strict: every call in writePicture goes through check, which turns a failing HRESULT into a std::runtime_error carrying the name of the step. The file half is not. writeJpegWithOrientation calls writePicture, reads the JPEG back through a std::ifstream, and writes it again with the Exif segment through a temporary std::ofstream. Standard streams keep a failure in their state by default and throw nothing, and neither stream's state is looked at.

The write is the worse of the two. The std::ofstream is a temporary, so its destructor flushes and closes the file at the end of the statement, and any error at that point is lost. Suppose the encoded JPEG has 30,000 bytes and the disk fills up after 8,192 bytes of the second write. Today the function returns as if all were well, and the path holds the first 8,192 bytes. The thumbnail and preview tests that use this helper would then fail on a wrong picture, and the search would start in the decoder instead of in the fixture.

The read fails in a stranger way. If the std::ifstream cannot open the file, jpeg stays empty. The left operand of the << is evaluated first, so the std::ofstream truncates the path before withSegment runs. withSegment then calls substr(2) on an empty string, which throws std::out_of_range. The caller gets a std::logic_error subclass with a message about a string position, and the JPEG that writePicture had finished is now an empty file.

A read that breaks off in the middle is quieter still. std::istreambuf_iterator reaches its end at a read error just as it does at the end of the file, so jpeg would hold the first part and the function would write that part back with a valid Exif segment in front. Testing the stream after the loop does not reliably help, because the iterator works on the buffer and does not set the stream's state. Comparing the number of bytes read with std::filesystem::file_size does tell the two cases apart.

writePicture does report its failures, but it leaves something behind. Once InitializeFromFilename has succeeded the target exists, and any later step that throws leaves it there, empty or partly encoded. A picture of 70,000 by 1 pixels as JPEG is a good example, because the format stores each side in 16 bits, so one of the later encoder steps has to refuse it. Today the exception arrives and a useless .jpg stays in the directory. A test or benchmark that lists that directory afterwards would pick it up.

So I want one rule for both functions: either the finished picture is at the path, or the caller gets a std::runtime_error and whatever was begun is removed. For the stream steps I add require, a small counterpart to check that takes a bool. I prefer a separate name to an overload of check, since HRESULT is an integer type and a bool overload next to it would invite mistakes at the call.

For the removal I use a small scope object, UnfinishedFile. The alternative is a try block around the body of writePicture with a catch that deletes and rethrows, but the order of events makes that awkward. Windows normally refuses to delete a file that is still open without delete sharing, and the stream, encoder and frame may all hold references until their ComPtr objects are destroyed. An object declared before factory is destroyed after all of them, so by the time its destructor runs the file handle should be released.

The object must not delete a file it has no claim to. If InitializeFromFilename fails because the path is locked or its directory is missing, nothing has been begun, and a file already at that path should stay. That is why the object does nothing until begun() is called, and writePicture calls it right after the stream has opened the file. finished() follows the encoder's Commit. If the path held an older picture and a later step fails, that older file is removed as well, but its content has probably been lost by then because it was opened for writing.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. It usually runs during stack unwinding, where a second exception would end the program. If the removal itself fails, for instance because another process holds the file, the original exception still reaches the caller and the file remains. That is as much as can be promised here.

In writeJpegWithOrientation the object is marked as begun as soon as writePicture returns. At that moment the path holds a sound JPEG, but one without the orientation, and that is not what was asked for. Leaving it would be misleading, because a test for orientation 6 would see an unturned picture that decodes perfectly. I considered encoding into memory to avoid the intermediate file altogether, but that needs a second kind of stream through writePicture, and the reporting problem of the final write would still have to be solved.

Reading and writing move into readBytes and writeBytes. Each one owns its stream, so the reader is closed before the writer truncates the same path, which the inner block ensures today. Both keep binary mode. writeBytes closes the stream explicitly and checks good() afterwards, because the last buffered bytes are only written by close(). Checking before it would miss exactly the full-disk case. With the example from above, the call now throws with the text "write Exif" and the truncated file is removed. With an unopenable JPEG it throws "open to read back" before any truncation takes place.

file_size can fail too, but the std::filesystem::filesystem_error it then throws derives from std::runtime_error, so it fits the same promise without extra code. On success nothing differs for the callers: the tests and benchmarks get the same encoding steps, the same Exif segment and the same bytes in the file. The texts of the existing WIC steps stay as they are, and the opening comment has to mention the removal and the wider promise.

A test should pin down the two outcomes that are easy to provoke. Writing a 70,000 by 1 picture as JPEG should throw std::runtime_error and leave no file at the path. Writing to a path whose existing file is held open without sharing should throw and leave that file's content untouched. A full disk is hard to arrange in a unit test, so that branch rests on the check after close(). An ordinary call with orientation 6 should still give a picture that shows turned, which the existing orientation tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Makes simple test pictures in memory and writes them to disk through WIC. bandedPicture and
  * quarteredPicture fill a PixelImage, writePicture encodes it in the chosen format, and
- * writeJpegWithOrientation adds an Exif segment to a JPEG written that way. A failing WIC call
- * throws with the name of its step, and COM must be initialised on the calling thread.
+ * writeJpegWithOrientation adds an Exif segment to a JPEG written that way. A WIC call or a file
+ * step that fails throws std::runtime_error, and a file begun before the failure is removed again
+ * if the system lets it go. COM must be initialised on the calling thread.
  */
 #include "support/PictureFiles.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/win/Win.h"
 #include <wincodec.h>
@@ -20,6 +23,54 @@
 namespace {
 void check(HRESULT hr, const char* what) {
     if (FAILED(hr)) throw std::runtime_error(what);
+}
+
+// The same for a step of the file streams, which keep a failure in their state and do not throw.
+void require(bool done, const char* what) {
+    if (!done) throw std::runtime_error(what);
+}
+
+// Removes a file that was begun and not finished. Declare it before whatever holds the file open:
+// that is then destroyed first, and Windows can delete the file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!begun_) return;
+        // An exception is probably on its way already, so a failure here is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void begun() { begun_ = true; }
+    void finished() { begun_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool begun_ = false;
+};
+
+// Binary mode here and in writeBytes keeps line-end translation from changing JPEG bytes.
+std::string readBytes(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    require(in.is_open(), "open to read back");
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // The iterator stops at a read error as it does at the end of the file; the length tells them
+    // apart.
+    require(bytes.size() == std::filesystem::file_size(path), "read back");
+    return bytes;
+}
+
+void writeBytes(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    require(out.is_open(), "open to add Exif");
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the state is checked after it.
+    out.close();
+    require(out.good(), "write Exif");
 }
 
 const GUID& containerOf(PictureFormat format) {
@@ -36,6 +87,8 @@
 }  // namespace
 
 void writePicture(const std::wstring& path, const PixelImage& image, PictureFormat format) {
+    // Comes before the COM pointers, so that they have let go of the file when it is removed.
+    UnfinishedFile file(path);
     ComPtr<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                            factory.putVoid()),
@@ -52,6 +105,8 @@
     ComPtr<IWICStream> stream;
     check(factory->CreateStream(stream.put()), "stream");
     check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "file");
+    // Not earlier: a file that could not be opened is not ours to remove.
+    file.begun();
     ComPtr<IWICBitmapEncoder> encoder;
     check(factory->CreateEncoder(containerOf(format), nullptr, encoder.put()), "encoder");
     check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "encoder init");
@@ -84,6 +139,7 @@
     // The frame is committed first, then the encoder, which finishes the file.
     check(frame->Commit(), "frame commit");
     check(encoder->Commit(), "commit");
+    file.finished();
 }
 
 PixelImage bandedPicture(int width, int height, std::initializer_list<std::uint32_t> colours) {
@@ -109,14 +165,12 @@
 
 // The pixels are stored as given, not turned; the orientation is added as metadata alone.
 void writeJpegWithOrientation(const std::wstring& path, const PixelImage& stored, unsigned orientation) {
+    UnfinishedFile file(path);
     writePicture(path, stored, PictureFormat::jpeg);
-    std::string jpeg;
-    {
-        // The inner block closes the reader before the same path is truncated for writing. Binary
-        // mode on both sides keeps line-end translation from changing JPEG bytes.
-        std::ifstream in(std::filesystem::path(path), std::ios::binary);
-        jpeg.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc)
-        << picturewriters::withSegment(jpeg, picturewriters::exifSegment(orientation));
+    // A JPEG that lacks its orientation would pass for a good one, so it counts as unfinished.
+    file.begun();
+    // readBytes has closed the file again before writeBytes truncates it.
+    const std::string jpeg = readBytes(path);
+    writeBytes(path, picturewriters::withSegment(jpeg, picturewriters::exifSegment(orientation)));
+    file.finished();
 }
